The two final reports, write_fatal_report and write_exit_report, run where nothing is left to catch a throw, yet both assemble their text in heap strings. When the run ends because memory has run out, which is one of the cases the fatal report is used for, that assembly can itself throw std::bad_alloc, and the user loses the explanation.

Both reports should still reach standard error when the heap gives nothing more. If the exit report cannot be rendered in full, it should show the plain reason instead. With memory available, the wording and the exit status 101 stay as they are.

The comment at the top of the file says that the two final reports write directly and ignore failures, because nothing is left to catch a throw. That holds for write failures, since the Result of write_all is cast to void. It does not hold for the step before the write. write_fatal_report builds a std::string named report out of several appends, and write_exit_report concatenates "Error: ", the result of render and a line feed. Each of those operations may allocate, and an allocation that fails throws std::bad_alloc.

This matters because the entry point calls write_fatal_report with a FatalStop holding "memory allocation failed" when memory runs out. The function is therefore used in exactly the situation where a further allocation is least likely to succeed. The opening literal of the report alone has 42 characters, which is more than the usual small-string buffer holds, so the very first statement of the function already asks for heap memory. If that request fails, the exception leaves the report function and probably ends the process without a word of explanation.

The fatal report is the simpler of the two, because its pieces all exist beforehand: literals, two numbers and stop.message_line. Nothing in it needs a growing string. I can copy the pieces into a fixed array inside a small object on the stack, FinalReport, and pass that array to write_all. The line and column go through std::to_chars into ten characters, which is enough for any 32-bit value, so std::to_string is not needed either.

An alternative is to call write_all once per piece, with no buffer at all. That avoids the heap too, but it turns one report into many writes, and output from a child process could land between them. The program otherwise takes care to send each message as a single write, and I want to keep that for reports of ordinary length. Another alternative is to keep the string and catch std::bad_alloc around it, but then the report would have to be spelled out a second time in the handler, and the two versions could drift apart.

The buffer holds 4096 bytes, and message_line has no upper bound, so add has to cope with longer texts. It copies as much as fits, calls send when the buffer is full and more text remains, and then continues. A report of up to 4096 bytes therefore goes to write_all in one call, and a longer one is split rather than cut. A report of exactly 4096 bytes still takes one call, because add sends only when there is more to copy.

Splitting brings one new question, namely what happens when an early part fails. With a single write_all call, a failure ended the report. send keeps that by remembering the failure in failed_ and writing nothing afterwards, so a later part never appears without the one before it. The failure itself is still ignored, as the present code intends.

The exit report is harder, because render assembles nested records and quotes their texts, and all of that is made of std::string. Rewriting the renderers to work without allocation would be a large change for a rare case, and other code uses their return values. I keep render as the first choice and catch std::bad_alloc around that single call. In the handler I need words that already exist in memory, and a helper named bare_reason supplies them as a std::string_view.

bare_reason follows the same order as reason_of: a plain message, then an IoError, then a GitError, and finally the fixed text for invalid data. The one difference is a system error. There reason_of calls describe_errno, which returns a std::string, so bare_reason gives io_kind_name instead, which returns a view of a literal. Since the other branches are identical, reason_of can handle the system error itself and take everything else from bare_reason, which avoids keeping the same chain twice. Its results stay the same for all payloads.

Take a FatalStop with "memory allocation failed" and a position of line 40, column 9. With memory available, the present code writes an empty line, then "zek stopped in thread 'main' at src/main:40:9:", the message and the gdb note, and returns 101. If the heap is exhausted, it throws at the first string and writes nothing. The new code produces the same bytes and the same status in both situations, because no step of the assembly asks for memory.

For the exit report, take IoError::os(ENOENT) on Linux. With memory available, both versions write: Error: Os { code: 2, kind: NotFound, message: "No such file or directory" }. If render cannot allocate, the present code throws, while the new code writes "Error: NotFound". For the message "Failed to build: a" the full form has quotation marks around the text and the fallback has none, because quoting would itself need a string. The shorter form is less detailed, but it still names the cause.

Two limits remain. The FatalStop passed in already owns its text, so the entry point has to create that string before write_fatal_report runs, and this still needs memory for a text of that length. The new code also relies on write_all not allocating. That is probably so, as it passes a view to a system call and reports failure as an IoError, but it should be checked. The comments that say how the final reports are written need to change along with the code, since they describe direct writes.

A test should redirect standard error into a pipe and compare both reports byte for byte in the normal case, including a message longer than 4096 bytes that must arrive whole. A second group should replace operator new with one that fails on request, build the FatalStop or AppError beforehand, and check that the fatal report is unchanged and that the exit report falls back to the plain reason. It is also worth pinning reason_of for each of the four payload types, because it now shares its branches with the fallback.

@@ -3,17 +3,21 @@
  * standard output and standard error. The render overloads build on one another: an AppError is
  * passed to the renderer of whatever it holds, which assembles a record whose texts go through the
  * quoting helpers. Ordinary messages end in print_to, which throws FatalStop when a write fails,
- * while the two final reports write directly and ignore failures, since nothing is left to catch a
- * throw. Toned lines pass through coloured first, but only while the shared colour_on flag is set.
+ * while the two final reports go through FinalReport, which needs no heap and ignores failures,
+ * since nothing is left to catch a throw. Toned lines pass through coloured first, but only while
+ * the shared colour_on flag is set.
  */
 #include "report.h"
 
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <new>
 
 #include "files.h"
 #include "text.h"
@@ -118,6 +122,40 @@
   }
   throw FatalStop{std::move(line)};
 }
+
+// Assembles a final report in a fixed buffer and writes it to standard error. It asks for no heap
+// memory, so a report can still be made after an allocation has failed. A report that outgrows the
+// buffer goes out in several writes.
+class FinalReport {
+ public:
+  FinalReport& add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) send();
+      const size_t part = std::min(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+    return *this;
+  }
+
+  FinalReport& add_number(std::uint_least32_t number) {
+    char digits[10];  // enough for any 32-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Once a write has failed, the rest of the report is dropped.
+  void send() {
+    if (!failed_) failed_ = !write_all(STDERR_FILENO, std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[4096];
+  size_t used_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -251,15 +289,23 @@
                                                 {"error_len", error_len}})}});
 }
 
-// The alternatives are tried in turn; a payload that is none of the three gets the fixed text for
-// invalid data. Unlike render, nothing is quoted or escaped here.
-std::string reason_of(const AppError& error) {
+// The words of a failure that can be had without allocating, so a system error gives only the name
+// of its kind. The alternatives are tried in turn; a payload that is none of the three gets the
+// fixed text for invalid data. The view may point into the error.
+static std::string_view bare_reason(const AppError& error) {
   if (const auto* message = std::get_if<std::string>(&error.payload)) return *message;
   if (const auto* io = std::get_if<IoError>(&error.payload)) {
-    return io->is_os() ? describe_errno(io->code) : std::string(io->fixed_text);
+    return io->is_os() ? io_kind_name(io->code) : io->fixed_text;
   }
   if (const auto* git = std::get_if<GitError>(&error.payload)) return git->message;
-  return std::string(IoError::invalid_data().fixed_text);
+  return IoError::invalid_data().fixed_text;
+}
+
+// Unlike render, nothing is quoted or escaped here.
+std::string reason_of(const AppError& error) {
+  const auto* io = std::get_if<IoError>(&error.payload);
+  if (io && io->is_os()) return describe_errno(io->code);
+  return std::string(bare_reason(error));
 }
 
 // A plain message is quoted here; every other alternative goes to the render overload of its own
@@ -358,19 +404,30 @@
 }
 
 // The default argument is evaluated at the call, so the position is the caller's. The report goes
-// through write_all because print_err could throw a second FatalStop while the first is being
-// handled.
+// through FinalReport because print_err could throw a second FatalStop, and building a string
+// std::bad_alloc, while the first is being handled.
 int write_fatal_report(const FatalStop& stop, std::source_location where) {
-  std::string report = "\nzek stopped in thread 'main' at src/main:";
-  report.append(std::to_string(where.line())).append(":").append(std::to_string(where.column()));
-  report.append(":\n").append(stop.message_line).append("\n");
-  report += "note: build zek with debug information and run it under gdb for a backtrace\n";
-  (void)write_all(STDERR_FILENO, report);
+  FinalReport report;
+  report.add("\nzek stopped in thread 'main' at src/main:").add_number(where.line()).add(":");
+  report.add_number(where.column()).add(":\n").add(stop.message_line).add("\n");
+  report.add("note: build zek with debug information and run it under gdb for a backtrace\n");
+  report.send();
   return 101;
 }
 
+// Rendering needs the heap; when that gives out, the bare reason is shown in its place.
 void write_exit_report(const AppError& error) {
-  (void)write_all(STDERR_FILENO, "Error: " + render(error) + "\n");
+  std::string rendered;
+  std::string_view shown;
+  try {
+    rendered = render(error);
+    shown = rendered;
+  } catch (const std::bad_alloc&) {
+    shown = bare_reason(error);
+  }
+  FinalReport report;
+  report.add("Error: ").add(shown).add("\n");
+  report.send();
 }
 
 }  // namespace zek
